A proof whose verdict is "all" without a number of points, or "none" with one, currently gets past the check of the verdict's count. Both should be refused at the verdict's line with a clear reason, and rendering an "all" verdict that lacks its number should be well defined. Otherwise a malformed verdict could pass as proven.

The check of the verdict's count in `result` asks one thing: if a count is there, it must be positive. It ignores `verdict_.kind`, although the meaning of the count depends on it. An "all" verdict is a statement about a number of points and is incomplete without one, while "none" leaves no room for a positive number. Only an optimum can reasonably go either way, and `toText` already treats its count as optional. For "all", however, `toText` dereferences `verdict.count` unconditionally, which is undefined when the count is absent.

Two examples show the gap. Take `Kind::ALL` with an empty `count`: the present condition is true because `!verdict_.count` holds, so checking goes on to the searches, and `toText` has no value to read. Under the new lines `checkSearches` throws `Refused` at `verdict_.line`, saying that the verdict "all" needs a number of points, and `toText` gives "all". Take `Kind::NONE` with a count of 3: today 3 is positive, so the condition holds, and `toText` prints "none" and drops the 3. Now it is refused because "none" takes no number of points.

I could leave this to the code that reads the proof, and it may already refuse some of these forms; that still has to be checked. But `checkSearches` takes a `Proof` value and has to decide whether its verdict is proven, so the rule belongs next to the positivity check. I gather the three conditions in `requireCount` and keep the positivity condition first, so a count of 0 gets the same message as before, whatever the kind. `toText` should not throw, since a caller may want to show a verdict that has been refused, so it falls back to the bare word.

The call stays where the old condition stood, after `requireOptimum` and before `requireSearches`, so a malformed count is reported before any search is looked at. Tests should pin the refusal and its line for "all" without a count and for "none" with 3, and the unchanged message for "none" with 0. They should also confirm that "all 12" and an optimum without a count get past this check, and that `toText` gives "all" when the count is missing.

@@ -20,8 +20,7 @@
 
   std::vector<Counts> result(const Plan& plan) const {
     if (verdict_.kind == Kind::OPTIMUM) requireOptimum();
-    // A stated count must be positive; a verdict without a count passes.
-    require(!verdict_.count || *verdict_.count > 0, verdict_.line, "the number of points is not positive");
+    requireCount();
     requireSearches();
     std::vector<Counts> met;
     for (const Search& search : proof_.searches) met.push_back(check(search, plan));
@@ -44,6 +43,16 @@
     const auto norms = normsOf(program_, {proof_.point.begin(), proof_.point.end()});
     require(norms.has_value(), proof_.pointLine, "the point is not feasible");
     require(counts(Goal::EQUAL, *norms, normsOf(verdict_)), proof_.pointLine, "the point has other norms");
+  }
+
+  void requireCount() const {
+    // A stated count must be positive. "all" must state one and "none" must not, while an optimum
+    // may leave it out.
+    require(!verdict_.count || *verdict_.count > 0, verdict_.line, "the number of points is not positive");
+    require(verdict_.kind != Kind::ALL || verdict_.count, verdict_.line,
+            "the verdict \"all\" needs a number of points");
+    require(verdict_.kind != Kind::NONE || !verdict_.count, verdict_.line,
+            "the verdict \"none\" takes no number of points");
   }
 
   void requireSearches() const {
@@ -109,7 +118,10 @@
 
 std::string toText(const Verdict& verdict) {
   if (verdict.kind == Kind::NONE) return "none";
-  if (verdict.kind == Kind::ALL) return "all " + verdict.count->get_str();
+  if (verdict.kind == Kind::ALL) {
+    // checkSearches refuses "all" without a count, but such a verdict can still be shown.
+    return verdict.count ? "all " + verdict.count->get_str() : "all";
+  }
   std::string text = "optimum " + verdict.target.get_str();
   if (verdict.slack != 0) text += " " + verdict.slack.get_str();
   if (verdict.count) text += ", " + verdict.count->get_str() + " points";
